The rows in the TcpSocketTable test give each socket's connection state as a bare hex code such as "01", "05" or "0A". A comment explains two of these codes, a case description hints at a third, and "05" is named nowhere. A reader has to know the kernel's numbering to see why one row has an owner and another has none. Please make the state of every row readable where the row is written, with the codes explained in one place. The table texts, the expected owners and the case descriptions must stay as they are.

The cases for findOwner are built from calls to entry, whose third argument is the connection state as the st column of the kernel's table shows it. Today that argument is a raw string of two hex digits. The calls use four values: "01", "05", "06" and "0A". They sit between address words like "0100007F:A1B2" and a uid like "1000", so a row is a series of quoted numbers in which the state is the easiest one to overlook.

The state matters to the result, which is why this is more than a cosmetic problem. The contract of findOwner says that it returns the owner only when a live socket has exactly the given endpoints. Two neighbouring cases use the same endpoints and look up the same peer. The row with "05" and uid "1000" expects 1000, while the row with "06" and uid "0" expects std::nullopt. The state code decides between them, and the reader has to decode it.

The existing explanation is partial. The comment above listener says that 0A is a listening socket and 01 an established one. The code "06" can be worked out from the description "TIME_WAIT belongs to no one". The code "05" is described only as a closing socket, which does not say which of several closing states is meant. In the kernel's numbering it is FIN_WAIT2: this end has closed and is waiting for the other end to do the same.

I give the four codes names next to the table headers: established, finWait2, timeWait and listening. They are plain std::string constants in the same style as header and header6. One comment says that they are the kernel's numbers in the form the st column prints. Only finWait2 gets a remark of its own, because it is the least familiar state and the one that explains why a closing socket still has an owner.

A scoped enumeration is the obvious alternative, and it would also stop a caller from swapping the state and the uid, since entry takes all four arguments as const std::string&. However, entry needs text, so an enumeration would require a conversion to two upper-case hex digits inside the test. That is extra logic which could itself be wrong, in a helper whose value lies in being trivial. Named strings leave the signature of entry alone and keep the exact characters of the column in view where the names are defined.

I also considered using the TCP state constants from the system headers. They are integers, so they would need the same conversion. They would also hide the digits that the test is meant to spell out, because these tables imitate text that the kernel prints. Keeping the digits literal in one place suits a parser test better.

The text given to the parser does not change. In the closing case, entry receives "05" as its state today, and it receives the value of finWait2 afterwards, which is also "05". The row is therefore the same and the expected owner is still 1000. In the TIME_WAIT case, timeWait supplies "06" and the expectation stays std::nullopt.

One row in the malformed case does not go through entry, because it has to stop right after the state. It is the literal "   0: 0100007F:A1B2 0100007F:2383 01\n". I build it from the same leading text, then established, then "\n", which gives the same characters. The other malformed rows keep their faults: the seven-digit word "100007F", the uid "x1", and the IPv6 address that is one digit short. Those faults are what the cases exercise, so only their states get names.

Two comments have to follow. The one above entry calls the third column a two-digit hex state, and it should now point to the states defined above it. The one above listener no longer needs to translate 0A and 01, because listening and established say it in the rows themselves. It keeps the part that the names cannot express, namely that agentSide and peerSide list the same two endpoints in opposite order. The longer names also push some cases past the line width, so a few calls wrap differently while their endpoints and expected values stay put.

No new case is needed, since the set of inputs is already there and this only makes it legible. The existing expectations are the right check on the change: a mistyped constant such as "05" under timeWait would give the TIME_WAIT row the state of a socket that still has an owner, so its std::nullopt expectation should fail. The names are local to this test's source, so no other part of the program is affected.

@@ -25,7 +25,13 @@
     "  sl  local_address                         remote_address                        st "
     "tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
 
-// One table row: local and remote address:port, a two-digit hex state, fixed queue and timer
+// Connection states by the kernel's numbers, as the two hex digits the st column prints.
+const std::string established = "01";
+const std::string finWait2 = "05";  // closed at this end, waiting for the other end to close
+const std::string timeWait = "06";
+const std::string listening = "0A";
+
+// One table row: local and remote address:port, one of the states above, fixed queue and timer
 // columns, then the uid and an inode.
 std::string entry(const std::string& local, const std::string& remote, const std::string& state,
                   const std::string& uid) {
@@ -47,11 +53,10 @@
     const TcpSocketTable::Endpoint agent{{127, 0, 0, 1}, 9091};
     const TcpSocketTable::Endpoint peer{{127, 0, 0, 1}, 41394};  // A1B2
     const TcpSocketTable::Endpoint otherPeer{{127, 0, 0, 2}, 41394};
-    // State 0A is a listening socket and 01 an established one; the agent's side and the peer's
-    // side list the same two endpoints in opposite order.
-    const std::string listener = entry("0100007F:2383", "00000000:0000", "0A", "0");
-    const std::string agentSide = entry("0100007F:2383", "0100007F:A1B2", "01", "0");
-    const std::string peerSide = entry("0100007F:A1B2", "0100007F:2383", "01", "1000");
+    // The agent's side and the peer's side list the same two endpoints in opposite order.
+    const std::string listener = entry("0100007F:2383", "00000000:0000", listening, "0");
+    const std::string agentSide = entry("0100007F:2383", "0100007F:A1B2", established, "0");
+    const std::string peerSide = entry("0100007F:A1B2", "0100007F:2383", established, "1000");
     struct Case {
         const char* what;
         std::string table;
@@ -69,38 +74,40 @@
         {"only the agent's side: no entry for the peer", header + listener + agentSide, peer,
          std::nullopt},
         {"closing peer socket still owned",
-         header + entry("0100007F:A1B2", "0100007F:2383", "05", "1000"), peer, 1000},
-        {"TIME_WAIT belongs to no one", header + entry("0100007F:A1B2", "0100007F:2383", "06", "0"),
-         peer, std::nullopt},
+         header + entry("0100007F:A1B2", "0100007F:2383", finWait2, "1000"), peer, 1000},
+        {"TIME_WAIT belongs to no one",
+         header + entry("0100007F:A1B2", "0100007F:2383", timeWait, "0"), peer, std::nullopt},
         {"address word in the other byte order does not match",
-         header + entry("7F000002:A1B2", "0100007F:2383", "01", "7"), otherPeer, std::nullopt},
-        {"127.0.0.2 as printed here", header + entry("0200007F:A1B2", "0100007F:2383", "01", "7"),
-         otherPeer, 7},
-        {"port of another connection", header + entry("0100007F:A1B3", "0100007F:2383", "01", "7"),
-         peer, std::nullopt},
+         header + entry("7F000002:A1B2", "0100007F:2383", established, "7"), otherPeer,
+         std::nullopt},
+        {"127.0.0.2 as printed here",
+         header + entry("0200007F:A1B2", "0100007F:2383", established, "7"), otherPeer, 7},
+        {"port of another connection",
+         header + entry("0100007F:A1B3", "0100007F:2383", established, "7"), peer, std::nullopt},
         {"malformed lines are skipped",
-         header + "   0: 0100007F:A1B2 0100007F:2383 01\n" +
-             entry("100007F:A1B2", "0100007F:2383", "01", "5") +
-             entry("0100007F:A1B2", "0100007F:2383", "01", "x1") + peerSide,
+         header + "   0: 0100007F:A1B2 0100007F:2383 " + established + "\n" +
+             entry("100007F:A1B2", "0100007F:2383", established, "5") +
+             entry("0100007F:A1B2", "0100007F:2383", established, "x1") + peerSide,
          peer, 1000},
         {"empty table", "", peer, std::nullopt},
         {"IPv6 table: the peer's dual-stack socket, v4-mapped",
-         header6 + entry(mapped("0100007F:A1B2"), mapped("0100007F:2383"), "01", "1000"), peer,
-         1000},
+         header6 + entry(mapped("0100007F:A1B2"), mapped("0100007F:2383"), established, "1000"),
+         peer, 1000},
         {"IPv6 table: v4-mapped 127.0.0.2",
-         header6 + entry(mapped("0200007F:A1B2"), mapped("0100007F:2383"), "01", "7"), otherPeer,
-         7},
+         header6 + entry(mapped("0200007F:A1B2"), mapped("0100007F:2383"), established, "7"),
+         otherPeer, 7},
         {"IPv6 table: ::1 is no IPv4 endpoint",
          header6 + entry("00000000000000000000000001000000:A1B2",
-                         "00000000000000000000000001000000:2383", "01", "7"),
+                         "00000000000000000000000001000000:2383", established, "7"),
          peer, std::nullopt},
         {"IPv6 table: the same last word behind another prefix",
-         header6 +
-             entry("00000000000000000000FFFF0100007F:A1B2", mapped("0100007F:2383"), "01", "7"),
+         header6 + entry("00000000000000000000FFFF0100007F:A1B2", mapped("0100007F:2383"),
+                         established, "7"),
          peer, std::nullopt},
         {"IPv6 table: TIME_WAIT and a word cut short are skipped",
-         header6 + entry(mapped("0100007F:A1B2"), mapped("0100007F:2383"), "06", "0") +
-             entry("0000000000000000FFFF0000100007F:A1B2", mapped("0100007F:2383"), "01", "5"),
+         header6 + entry(mapped("0100007F:A1B2"), mapped("0100007F:2383"), timeWait, "0") +
+             entry("0000000000000000FFFF0000100007F:A1B2", mapped("0100007F:2383"), established,
+                   "5"),
          peer, std::nullopt},
     };
     for (const auto& c : cases) {
